The console tests run only against controllers that have a single work zone, so an address like `0x11.1` means the same as the bare address there. A command that ignored the zone, or acted on every zone, would still pass.

Cover a controller with several work zones. `temp`, `start`, `stop` and `error` must change the named zone and leave the others alone, and `status` must describe each zone correctly. A zone that does not exist, or has no program, must be refused without side effects. Two zones must also run separate programs under the accelerated clock.

The fixture `ConsoleCommandsTest` builds a plant with `LineProtocol::Direct` and two controllers, 0x10 and 0x11. Its own comment says that the status output shows a single zone for each. That is enough to check how a command line is parsed and answered, but it says very little about the zone part of an address.

With one zone per controller, `0x11` and `0x11.1` name the same thing. If `ExecuteCommand` parsed the suffix and then always passed zone 1 to the plant, no valid command in this fixture could show the mistake. The same holds for a command that acted on every zone of the controller, because "every zone" is one zone here. I have no sign that the program does either of these, so this is a gap in the checks and not a known fault.

The gap matters because the zone form is a documented part of the console. `ConsoleCommands.h` says that ADDR may be ADDR.ZONE where a zone matters, and `Plant::AddRegisterController` accepts one to four zones. Somebody running a demo with a multi-zone furnace therefore depends on behaviour that this fixture cannot exercise.

Adding a second zone to the existing fixture is not possible, since a `Plant` speaks one protocol and direct controllers have only zone 1. Adding more controllers to it would also shift the lines that the status test compares. I therefore leave `ConsoleCommandsTest` with its plant and write a second fixture, `MultiZoneConsoleTest`, on `LineProtocol::Register`. Controller 0x20 has three zones there, and 0x21 has one.

Both fixtures need the last answer line of a command. Today that logic sits inside the `Answer` member of `ConsoleCommandsTest`. I move it to a free function, `LastAnswer`, which takes the plant, and each fixture keeps a one-line `Answer` on top of it. The expression is the same, so a blank outcome still gives an empty string and any other outcome still gives its last line. The accelerated test has no fixture, and it can call `LastAnswer` directly.

The important decision is what to compare. Checking only the named zone would catch a command that went to the wrong zone, but not one that spread to all of them. The helper `OfEachZone` collects one field from each entry of `plant.Status()`, so each comparison covers zones 1, 2 and 3 of 0x20 and then zone 1 of 0x21. Taking the field as a member pointer lets the same helper serve temperature, phase and error.

Take `temp 0x20.2 451.5` as an example. The constructor sets all four zones to 20.0, so the expected temperatures afterwards are 20.0, 451.5, 20.0 and 20.0. A command that dropped the suffix would give 451.5, 20.0, 20.0 and 20.0, and one that hit the whole controller would give 451.5 three times. Both fail the comparison. In the present fixture, `temp 0x11.1 451.5` gives the same result under all three behaviours. The following `temp 0x20 100` then pins the bare address to zone 1, while zone 2 keeps its 451.5.

I set the starting temperatures explicitly instead of relying on the default of a register controller. The phases depend on them too: with a target of 300, a zone at 20.0 must heat, so a successful start shows 0x20 at once. The constructor gives program 1 to zones 1 and 2 only, which leaves zone 3 as a real zone with nothing to run.

For `start` and `stop`, I start zone 2 by its suffix and zone 1 by the bare address, so that both are heating. Stopping `0x20.2` must leave zone 1 at 0x20. The error case builds on the same state: code 7 in zone 2 stops that zone, leaves zone 1 heating, and makes a new start of zone 2 fail with an answer that names `0x20.2`. Setting the code back to 0 must allow the start again. Without that last step, a code that could never be cleared would go unnoticed.

The status output deserves a comparison of the complete list, because the order of the lines and the final "ok" are part of the answer. I put each zone of 0x20 in a different state: zone 1 waits, zone 2 heats in program 2, and zone 3 shows error 7. If a line took its values from a neighbouring zone, the text would differ. The request and reply counters belong to the controller in `Plant`, so one answered identify request must appear as 1 and 1 on all three lines of 0x20, and as 0 and 0 on the line of 0x21.

The refusals need two different reasons. `start 0x20.4 1 1` must be answered with "error: no zone 4 at 0x20", while `start 0x20.3 1 1` concerns a zone that exists and must be answered with "error: no program 1 step 1 at 0x20.3". The second case also shows that the step is looked up in the named zone, since zone 1 does hold program 1. For `temp 0x21.2 50` I only require that the answer is not "ok", because the exact wording for that command still has to be checked. Afterwards all phases must be 0x00 and all temperatures 20.0, so a refusal that had already changed something would be caught.

The accelerated run is the other place where zones can get mixed up, because one `PhysicsClock` feeds the whole plant. I start zone 1 at 20.0 with a target of 100 at 10 a minute and a hold of 2 minutes. At a speed of 60, that means heating until 8 s of wall time and holding until 10 s. Zone 2 starts at 4 s from 100.0, cools to 50 at 5 a minute until 14 s, and holds until 16 s.

The sample points stay away from those transitions. At 9 s the phases must be 0x40 and 0x30, at 12 s 0x00 and 0x30, at 15 s 0x00 and 0x40, and at 17 s both must be 0x00. Zone 1 finishes while zone 2 is still cooling, so a runner shared between the zones could not produce this sequence. The final temperatures of 100.0 and 50.0 confirm that each zone ends at its own target. I check that zone 2 is still waiting before its own start, so that starting zone 1 cannot silently start both.

The comment at the top of the file summarises what is exercised, so it should mention the second kind of plant. The work stays within the tests and uses only what `ConsoleCommands.h`, `Plant`, `PhysicsClock` and the test support header already declare. The tests that stand around the new cases keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the plant simulator's console side. ExecuteCommand applies one text command to a Plant
  * and returns its answer lines, along with what the outer loop must act on: an unplug time, a
  * line-rate request or quit. InputLines cuts raw input into whole lines. PhysicsClock turns wall
- * time into scaled simulated time, which Plant::Advance consumes.
+ * time into scaled simulated time, which Plant::Advance consumes. The commands run against a plant
+ * of single-zone controllers and against one whose controller has several work zones.
  */
 #include "plantsim/app/ConsoleCommands.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Only the last answer line is kept, which is the "ok" or the error.
+std::string LastAnswer(Plant& plant, std::string_view line) {
+    const auto outcome = ExecuteCommand(plant, line);
+    return outcome.lines.empty() ? std::string() : outcome.lines.back();
+}
 
 class ConsoleCommandsTest : public ::testing::Test {
   protected:
@@ -25,13 +32,36 @@
         plant.AddDirectController(0x11);
     }
 
-    std::string Answer(std::string_view line) {
-        const auto outcome = ExecuteCommand(plant, line);
-        // Only the last answer line is kept, which is the "ok" or the error.
-        return outcome.lines.empty() ? std::string() : outcome.lines.back();
-    }
+    std::string Answer(std::string_view line) { return LastAnswer(plant, line); }
 
     Plant plant{LineProtocol::Direct};
+};
+
+class MultiZoneConsoleTest : public ::testing::Test {
+  protected:
+    using ZoneStatus = Plant::ControllerStatus;
+
+    // 0x20 has three work zones, of which 1 and 2 hold program 1; 0x21 has one zone and no program.
+    MultiZoneConsoleTest() {
+        plant.AddRegisterController(0x20, 3);
+        plant.AddRegisterController(0x21);
+        for (int zone = 1; zone <= 3; ++zone) plant.SetTemperature(0x20, zone, 20.0);
+        plant.SetTemperature(0x21, 1, 20.0);
+        plant.SetProgram(0x20, 1, 1, {{300, 5, 10.0}});
+        plant.SetProgram(0x20, 2, 1, {{300, 5, 10.0}});
+    }
+
+    std::string Answer(std::string_view line) { return LastAnswer(plant, line); }
+
+    // One field of every status entry: zones 1, 2 and 3 of 0x20, then zone 1 of 0x21.
+    template <typename T>
+    std::vector<T> OfEachZone(T ZoneStatus::*field) const {
+        std::vector<T> values;
+        for (const auto& status : plant.Status()) values.push_back(status.*field);
+        return values;
+    }
+
+    Plant plant{LineProtocol::Register};
 };
 
 TEST_F(ConsoleCommandsTest, CommandsActOnThePlantAndSayOk) {
@@ -60,6 +90,31 @@
     EXPECT_TRUE(Ask(plant, 0x10, {0x00}, 3));
 }
 
+TEST_F(MultiZoneConsoleTest, TempSetsTheNamedZoneAlone) {
+    EXPECT_EQ(Answer("temp 0x20.2 451.5"), "ok");
+    EXPECT_EQ(OfEachZone(&ZoneStatus::temperature), (std::vector<double>{20.0, 451.5, 20.0, 20.0}));
+    EXPECT_EQ(Answer("temp 0x20 100"), "ok");
+    EXPECT_EQ(OfEachZone(&ZoneStatus::temperature), (std::vector<double>{100.0, 451.5, 20.0, 20.0}));
+}
+
+TEST_F(MultiZoneConsoleTest, StartStopAndErrorActOnTheNamedZoneAlone) {
+    EXPECT_EQ(Answer("start 0x20.2 1 1"), "ok");
+    EXPECT_EQ(OfEachZone(&ZoneStatus::phase), (std::vector<int>{0x00, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(Answer("start 0x20 1 1"), "ok");
+    EXPECT_EQ(Answer("stop 0x20.2"), "ok");
+    EXPECT_EQ(OfEachZone(&ZoneStatus::phase), (std::vector<int>{0x20, 0x00, 0x00, 0x00}));
+    // An error stops its own zone and blocks a new start there until it is cleared.
+    EXPECT_EQ(Answer("start 0x20.2 1 1"), "ok");
+    EXPECT_EQ(Answer("error 0x20.2 7"), "ok");
+    EXPECT_EQ(OfEachZone(&ZoneStatus::error), (std::vector<int>{0, 7, 0, 0}));
+    EXPECT_EQ(OfEachZone(&ZoneStatus::phase), (std::vector<int>{0x20, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Answer("start 0x20.2 1 1"),
+              "error: 0x20.2 shows error 7; clear it with 'error ADDR 0' first");
+    EXPECT_EQ(Answer("error 0x20.2 0"), "ok");
+    EXPECT_EQ(Answer("start 0x20.2 1 1"), "ok");
+    EXPECT_EQ(OfEachZone(&ZoneStatus::phase), (std::vector<int>{0x20, 0x20, 0x00, 0x00}));
+}
+
 TEST_F(ConsoleCommandsTest, UnplugLineRateAndQuitAreHandedToTheLoop) {
     const auto unplug = ExecuteCommand(plant, "unplug 1.5");
     // Seconds may have a fraction, so 1.5 gives 1500 ms.
@@ -81,6 +136,21 @@
     EXPECT_EQ(outcome.lines[1],
               "status 0x11.1 temp=123.5 program=1 step=1 phase=waiting error=0 requests=0 replies=0");
     EXPECT_EQ(outcome.lines[2], "ok");
+}
+
+TEST_F(MultiZoneConsoleTest, StatusDescribesEachZoneOnItsOwnLine) {
+    plant.SetProgram(0x20, 2, 2, {{300, 5, 10.0}});
+    EXPECT_EQ(Answer("start 0x20.2 2 1"), "ok");
+    EXPECT_EQ(Answer("error 0x20.3 7"), "ok");
+    EXPECT_TRUE(Ask(plant, 0x20, {0x00}, 3));
+    // The counters belong to the controller, so the three zones of 0x20 show the same ones.
+    const std::vector<std::string> expected{
+        "status 0x20.1 temp=20.0 program=1 step=1 phase=waiting error=0 requests=1 replies=1",
+        "status 0x20.2 temp=20.0 program=2 step=1 phase=heating error=0 requests=1 replies=1",
+        "status 0x20.3 temp=20.0 program=1 step=1 phase=waiting error=7 requests=1 replies=1",
+        "status 0x21.1 temp=20.0 program=1 step=1 phase=waiting error=0 requests=0 replies=0",
+        "ok"};
+    EXPECT_EQ(ExecuteCommand(plant, "status").lines, expected);
 }
 
 TEST_F(ConsoleCommandsTest, MistakesAreAnsweredWithTheReason) {
@@ -103,6 +173,15 @@
     EXPECT_EQ(Answer("stop 0x80"), "error: bad address '0x80'");
 }
 
+TEST_F(MultiZoneConsoleTest, RefusedZonesLeaveThePlantAlone) {
+    EXPECT_EQ(Answer("start 0x20.4 1 1"), "error: no zone 4 at 0x20");
+    // Zone 3 exists, but program 1 is stored in zones 1 and 2 only.
+    EXPECT_EQ(Answer("start 0x20.3 1 1"), "error: no program 1 step 1 at 0x20.3");
+    EXPECT_NE(Answer("temp 0x21.2 50"), "ok");
+    EXPECT_EQ(OfEachZone(&ZoneStatus::phase), (std::vector<int>{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(OfEachZone(&ZoneStatus::temperature), (std::vector<double>{20.0, 20.0, 20.0, 20.0}));
+}
+
 TEST(InputLinesTest, SplitsLinesAcrossReadsAndSkipsOverlongOnes) {
     InputLines input;
     // A partial line is held until its end arrives; both "\r\n" and "\n" end a line.
@@ -158,5 +237,33 @@
     EXPECT_DOUBLE_EQ(plant.Status()[0].temperature, 50.0);
 }
 
+TEST(AcceleratedRunTest, ZonesOfOneControllerRunTheirOwnPrograms) {
+    Plant plant(LineProtocol::Register);
+    plant.AddRegisterController(0x20, 2);
+    plant.SetTemperature(0x20, 1, 20.0);
+    plant.SetTemperature(0x20, 2, 100.0);
+    // Zone 1 heats for 8 minutes and holds for 2; zone 2 cools for 10 minutes and holds for 2.
+    plant.SetProgram(0x20, 1, 1, {{100, 2, 10.0}});
+    plant.SetProgram(0x20, 2, 1, {{50, 2, 5.0}});
+    const auto start = PhysicsClock::Clock::time_point{};
+    PhysicsClock clock(60.0, start);
+    EXPECT_EQ(LastAnswer(plant, "start 0x20.1 1 1"), "ok");
+    plant.Advance(clock.Take(start + 4s));
+    EXPECT_EQ(plant.Status()[1].phase, 0x00);
+    // Started at 4 s, zone 2 cools until 14 s and holds until 16 s; zone 1 is done at 10 s.
+    EXPECT_EQ(LastAnswer(plant, "start 0x20.2 1 1"), "ok");
+    struct Sample {
+        int wallSeconds, phase1, phase2;
+    };
+    const Sample samples[] = {{9, 0x40, 0x30}, {12, 0x00, 0x30}, {15, 0x00, 0x40}, {17, 0x00, 0x00}};
+    for (const auto& sample : samples) {
+        plant.Advance(clock.Take(start + std::chrono::seconds(sample.wallSeconds)));
+        EXPECT_EQ(plant.Status()[0].phase, sample.phase1) << sample.wallSeconds << " s";
+        EXPECT_EQ(plant.Status()[1].phase, sample.phase2) << sample.wallSeconds << " s";
+    }
+    EXPECT_DOUBLE_EQ(plant.Status()[0].temperature, 100.0);
+    EXPECT_DOUBLE_EQ(plant.Status()[1].temperature, 50.0);
+}
+
 }  // namespace
 }  // namespace plantsim::test
